A PipelineNode that has had no result yet looks as if something is wrong. HeroCard builds its nodes with a default NodeState, whose colour is invalid, so the status dot is painted solid black and the icon looks the same as that of a stage that has failed.

Give a stage that is not ok and has no colour an appearance of its own: an open, neutral dot, with the icon and any status text in a quieter tone than a failed stage's icon. Stages that do have a colour must look exactly as they do now.

The badge reads its node's NodeState each time it paints, and it distinguishes only two cases, by the ok flag. If ok is set, the icon takes the state colour; otherwise it takes SecondaryText. The inner part of the dot is filled with state.color in both cases. Nothing covers a stage for which no result exists, although HeroCard constructs every node with an empty NodeState and probably supplies the real one later.

A default NodeState has ok false, an empty text and a default DynamicColor, whose two QColor values are both invalid. Resolving that colour gives an invalid QColor, and a brush made from it paints opaque black, because an invalid QColor still holds the RGB value 0, 0, 0. So the node shows a black dot in a card-coloured ring, and that colour has no meaning in this row. The icon also has the tone of a failed stage, so the badge suggests a result that nobody has delivered.

The existing data is enough to recognise this case. DynamicColor already offers isValid(), and a state that is not ok and has no valid colour is exactly what the default NodeState describes. I therefore put that condition into a small predicate, isWaiting(), and let the icon, the dot and the status label all use it. A third value in NodeState would be more explicit, but it would change a struct that callers fill in, and it would only repeat what the missing colour already says.

I deliberately require ok to be false as well. A caller that sets ok without a colour is claiming that the stage works, and showing that as waiting would contradict the claim. Such a state keeps its present treatment: the icon still takes state.color, the dot is still filled with it, and the label still uses SecondaryText. It remains the caller's task to provide a colour along with a success.

For the waiting tone I choose TertiaryText. It comes from the same table of named colours as SecondaryText, it has a light and a dark value, and it is the next text tone after the secondary one. Reusing SecondaryText would leave the icon identical to that of a failed stage. An accent such as Orange would read as a warning. Because the tone stays a DynamicColor until it is painted, it follows a change of appearance just as the other colours do.

A different grey in the dot alone would be a weak signal at this size, so the shape changes too. The dot keeps its 12 px card-coloured circle, and the 8 px area inside it gets an open ring instead of a filled disc. The ring's stroke is 1.5 px wide. QPainter centres a stroke on its path, so I inset the path by half that width, 0.75 px, to keep the outer edge of the ring at the 8 px that a filled dot occupies. The brush has to be switched off first, since the painter still holds the card colour from the circle beneath. The ring is the last thing the badge draws, so the pen that it sets affects nothing after it.

Take the default state as an example. Today the icon is drawn in SecondaryText, and the centre of the dot, at 38, 38 in the 44 px badge, is black. With the waiting look the icon is drawn in TertiaryText, the ellipse path runs from 34.75 to 41.25 in both directions, and the centre at 38, 38 shows the card colour. Now take a failed stage with ok false, a red colour and some text. Before and after, its icon is SecondaryText, its dot is a filled red circle of 8 px and its label is red.

The label needs the same rule because setState() passes state.color to it whenever ok is false. With the default state the text is empty, so its colour does not show. A caller could, however, pass a short text without a colour while a check is running, and the label would then receive an invalid colour. Giving it the waiting tone makes that text agree with the badge. The order inside setState() can stay as it is: the state is stored, the label is refreshed and the badge is asked to update, so the first real result replaces the waiting look without any further call.

One limit comes from DynamicColor itself: isValid() looks only at the light value. A colour with a valid light value and an invalid dark one would count as a result and could still paint black in the dark appearance. I leave that alone, since such a half-filled colour is a mistake in whatever builds it.

A test should construct a node with a default NodeState, check that stateLabel()->color() equals the TertiaryText colour, and grab the badge to confirm that the centre of the dot has the card colour. It should then call setState() with a red failure and with a green success, and expect a filled dot each time, with the label in red and in SecondaryText respectively. Going back to a default state should restore the open ring. A state with ok set but no colour deserves a check that its label stays SecondaryText.

@@ -4,6 +4,9 @@
  * node and reads state and icon while painting, so a state change has to store the value, refresh
  * the status label and ask the disc to repaint. The connector keeps one flag and picks its colour
  * from it at paint time.
+ *
+ * A stage without a result yet is neither working nor failed: it is not ok and has no colour. Its
+ * node draws an open ring for the dot, and the icon and status text in the waiting tone.
  */
 #include "app/pages/Overview/PipelineNode.h"
 
@@ -19,6 +22,44 @@
 namespace OstrelApp {
 
 namespace {
+
+// Whether the stage has no result yet. A node can be built from a default NodeState and get its
+// first real one later; until then there is no state colour, and an invalid QColor paints black.
+bool isWaiting(const PipelineNode::NodeState &state)
+{
+    return !state.ok && !state.color.isValid();
+}
+
+// The tone of a waiting stage, one step below the secondary tone that a failed stage's icon has.
+const DynamicColor &waitingColor()
+{
+    return namedColor(NamedColor::TertiaryText);
+}
+
+DynamicColor iconTone(const PipelineNode::NodeState &state)
+{
+    if (isWaiting(state))
+        return waitingColor();
+    return state.ok ? state.color : namedColor(NamedColor::SecondaryText);
+}
+
+DynamicColor textTone(const PipelineNode::NodeState &state)
+{
+    if (isWaiting(state))
+        return waitingColor();
+    return state.ok ? namedColor(NamedColor::SecondaryText) : state.color;
+}
+
+// An open ring that fills `area` to its edge. Leaves its own pen and no brush on the painter.
+void paintWaitingRing(QPainter &painter, const QRectF &area)
+{
+    const qreal stroke = 1.5;
+    // The stroke is centred on the path, so half of it has to fit inside the area.
+    const qreal inset = stroke / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(waitingColor().resolve(), stroke));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
 
 // The disc with the stage's icon and the status dot over its lower right.
 class NodeBadge final : public QWidget
@@ -47,19 +88,23 @@
         const qreal glyph = 17;
         // Centres the 17 px glyph on the 44 px disc: 22 - 8.5 puts its left and top at 13.5.
         const QRectF box(disc.center().x() - glyph / 2, disc.center().y() - glyph / 2, glyph, glyph);
-        const QColor iconColor =
-            state.ok ? state.color.resolve() : namedColor(NamedColor::SecondaryText).resolve();
+        const QColor iconColor = iconTone(state).resolve();
         IconProvider::shared().paint(painter, box, m_node.icon(), iconColor);
 
         // The dot's border in the card colour, drawn inside its edge.
         const qreal d = PipelineNode::dotSize;
         // With a 44 px disc and a 12 px dot the square starts at 32, 32. The inset of 2 px leaves
-        // 8 px of state colour inside the ring.
+        // 8 px inside the border for the state colour or the open ring of a waiting stage.
         const QRectF dot(disc.right() - d, disc.bottom() - d, d, d);
         painter.setBrush(Theme::card().resolve());
         painter.drawEllipse(dot);
-        painter.setBrush(state.color.resolve());
-        painter.drawEllipse(dot.adjusted(2, 2, -2, -2));
+        const QRectF core = dot.adjusted(2, 2, -2, -2);
+        if (isWaiting(state)) {
+            paintWaitingRing(painter, core);
+        } else {
+            painter.setBrush(state.color.resolve());
+            painter.drawEllipse(core);
+        }
     }
 
 private:
@@ -99,7 +144,7 @@
 {
     m_state = state;
     m_text->setText(state.text);
-    m_text->setColor(state.ok ? namedColor(NamedColor::SecondaryText) : state.color);
+    m_text->setColor(textTone(state));
     // The badge is not told the new state, so without this call it would keep the old colours
     // until something else made it paint.
     m_badge->update();
